BView accepts NaN and infinite numbers for text. When a caller's layout arithmetic goes wrong and DrawString() or DrawChar() gets such a point, the pen takes it over, and every later string drawn without a location starts there too. SetFont() and SetFontSize() likewise hand on a font size that is NaN or infinite. One bad value should not spoil the text that follows. Drawing at a point that is not finite should do nothing and leave the pen where it was. A font size that is not finite should be ignored and the view's current size kept, while SetFont() still takes the other requested attributes.

The DrawString() and DrawChar() overloads all end in _DrawText(), which measures the string and then sets fState.penLocation to location.x plus the advance, with location.y unchanged. Nothing looks at location first. NaN plus any advance is NaN, and infinity plus a finite advance is infinity, so a bad point goes straight into the pen. Since a string drawn without a location starts at the pen, the error outlives the call that caused it and reaches strings whose own callers did nothing wrong.

Take a view whose pen is at (30.7, 20). It gets DrawString("ab", BPoint(NAN, 20)) and then DrawString("cd"). Today the first call leaves the pen at (NaN, 20), and the second one starts from there, so "cd" has no usable position either. Snap() is no help, because std::floor(NaN + 0.5f) is still NaN. With a check at the top of _DrawText(), the first call returns at once, the pen stays at (30.7, 20), and "cd" starts at x 30.7.

The font size is the other way in. SetFontSize() passes its argument to fState.font.SetSize() unchecked. BFont promises only that values below 1 are taken as 1, and neither NaN nor positive infinity is below 1. SetFont() can bring the same size in from another BFont. A font of infinite size probably measures to a useless advance, and that advance is added to the pen, so a check on the start point alone would leave half of the problem in place.

For the point, _DrawText() is the right place, because every overload passes through it and a single check covers them all. The check belongs before the measuring, since the width of a string that has nowhere to go is of no use. I considered replacing a bad coordinate with 0 or with the pen's own, but both would paint text somewhere the caller never asked for. Doing nothing is easier to predict, and the next string with a good location draws as usual.

I do not want to reject large finite coordinates as well. They are in the view's own system, and a view scrolled far down a long list legitimately draws at a y in the millions. A limit on those numbers would make visible rows disappear. The test is therefore std::isfinite() on x and y and nothing else. <cmath> is already included for std::floor().

In SetFont() the neat way is to clear B_FONT_SIZE from the mask when font->Size() is not finite. The function already lets each attribute whose bit is missing keep its old value. A call with B_FONT_ALL, 0xFF, then continues with 0xFD, so it no longer matches the whole-font case and goes attribute by attribute. For example, a view at size 10 that is given a bold font of infinite size becomes bold and stays at 10, where today it takes the infinite size along with the rest. Refusing the whole font would be simpler to state, but it would throw away a family and a face that are perfectly good.

One result changes that is easy to miss: negative infinity is below 1, so by BFont's rule SetFontSize() turns it into size 1 today, and afterwards it keeps the current size. I prefer one rule for all three non-finite values. Finite sizes below 1 still go to SetSize() as before. A pen that is already NaN, set by some other route, is not repaired here: strings without a location are then dropped until the pen gets a finite place. The comment on the pen's movement has to say that it applies to finite points, and the opening comment should state the rule.

Tests should pin down that PenLocation() is unchanged after drawing at NaN and at either infinity, in x and in y separately, and that a following string without a location advances from the old pen. They should also check that SetFontSize(INFINITY) keeps the size, and that SetFont() with a non-finite size still takes the face. It still has to be checked that the build does not use -ffast-math, which lets the compiler assume that std::isfinite() is always true.

@@ -2,7 +2,8 @@
  * Keeps the view's font in fState and draws strings with it. The DrawString() and DrawChar()
  * overloads settle a start point and a byte count, then end in _DrawText(), which measures, moves
  * the pen and paints. The pen in fState links the calls: a string drawn without a location starts
- * where the last one ended.
+ * where the last one ended. One NaN or infinity in the pen or in the font's size would so spread to
+ * the strings that follow, which is why SetFont(), SetFontSize() and _DrawText() ignore such values.
  */
 #include <View.h>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Whether text can start at the point. NaN and the infinities come out of a caller's arithmetic,
+// such as a division by a zero width. Any finite point will do, however large: the coordinates are
+// the view's own, and a view scrolled far down draws its visible text at a y in the millions.
+bool
+IsFinite(BPoint point)
+{
+	return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 double
 Snap(float value)
 {
@@ -33,6 +43,10 @@
 {
 	if (font == nullptr)
 		return;
+	// A size that is NaN or infinite is left out, as if its bit were missing, and the view keeps the
+	// size it has. B_FONT_ALL then becomes 0xFD, so the other attributes are taken one by one below.
+	if (!std::isfinite(font->Size()))
+		mask &= ~uint32(B_FONT_SIZE);
 	BFont& mine = fState.font;
 	// Only the exact value B_FONT_ALL replaces the whole font; otherwise each attribute whose bit
 	// is missing from the mask keeps its old value.
@@ -72,6 +86,10 @@
 void
 BView::SetFontSize(float size)
 {
+	// BFont takes values below 1 as 1, but NaN and infinity are not below 1. All that are not
+	// finite, negative infinity too, leave the size as it is.
+	if (!std::isfinite(size))
+		return;
 	fState.font.SetSize(size);
 }
 
@@ -141,9 +159,14 @@
 void
 BView::_DrawText(const char* string, int32 length, BPoint location)
 {
+	// All the overloads come through here, so this one check covers them. The pen stays where it
+	// was: taking over a NaN would lose the next string drawn without a location as well.
+	if (!IsFinite(location))
+		return;
 	float advance = fState.font.StringWidth(string, length);
-	// The pen moves even when nothing can be painted, and keeps its fraction: from x 10.3 an
-	// advance of 20.4 leaves it at 30.7, so rounding doesn't add up over successive strings.
+	// From a finite point the pen moves even when nothing can be painted, and keeps its fraction:
+	// from x 10.3 an advance of 20.4 leaves it at 30.7, so rounding doesn't add up over successive
+	// strings.
 	fState.penLocation = BPoint(location.x + advance, location.y);
 	if (length == 0 || !_BeginDrawing())
 		return;
